The clipboard tests answer the discard question on Paste only with Yes, and they accept any message box as that question. A Paste that replaced the drawing after No, or that asked something else, would go unnoticed, although the user's unsaved work depends on it.

Please cover the refusal. After No, the canvas and the kaleidoscope stay as they were and the drawing still counts as modified. This should hold for a stroke, for a picture pasted earlier, and for each picture type Paste reads. Where a test pastes over modified work, it should also check that the usual discard question came, once.

PasteAnsweringYes sends wxID_PASTE under wxTEST_DIALOG with a plain wxExpectModal<wxMessageDialog>(wxYES). That proves some message dialog came up and was answered, but not what it said. A warning with other words, shown in place of the discard question, would satisfy it equally well. The fixture also has no counterpart that answers No, so the answer that protects the user's work is not exercised for Paste.

The other half of the need is what happens after the refusal. Paste has to hold a usable picture before it asks, so at the moment of the question it probably has everything ready to replace the drawing. A mistake in how the answer is used would therefore lose the drawing at once. The test has to look at the result as well as at the dialog: the canvas pixels, the kaleidoscope pixels and the modified flag.

The test support already has the right tools. ExpectMessageBox can record into an Asked what a box said, and ExpectDiscardQuestion checks the count, the message, the caption and the style. I put both into one fixture member that takes the answer, and I let PasteAnsweringYes call it with wxID_YES. Its callers stay as they are and get the stricter check for free. Repeating the recording in every test would also work, but it would leave the existing Yes answers as loose as they are now. I rely on Paste asking the same discard question as the other commands that replace the drawing, which the existing tests' wording also says.

For No, the fixture takes the canvas and the kaleidoscope before the command and compares both afterwards with ImagesMatch at its default tolerance of 0. It runs the event loop for 120 milliseconds in between, because a repaint or a rebuild could come late, and a comparison made immediately would miss it. WaitFor does not fit here, since there is no event to wait for when nothing is supposed to happen. The modified flag must still be true: a refused Paste saves nothing, so the next command that discards must ask again.

The first case is a stroke drawn over the pasted wide picture, in the test where another program owns the clipboard. Without the stroke, the canvas would already show the very picture on offer, and a wrongly accepted Paste would leave identical pixels. The pen starts out red and the stroke runs from (150, 60) to (200, 120), in the blue half, so it is visible and a replacement would erase it. The same reasoning applies to the loop over picture types, where I draw the stroke after the existing pixel checks and then refuse a second Paste of the same offer. The next round clears the modified flag and starts a new drawing, so nothing carries over into it.

The second case is a drawing that consists of a pasted picture alone. CopyThenPasteGivesTheCanvasTheViewUnscaled already says that a pasted picture is unsaved work, but it stops at the flag. I want to see the consequence, which is that the next Paste asks. The two pictures have to differ, so I change the border colour between the two copies and assert that the new view does not match the canvas before going on.

With concrete values, the first copy has the border 0xFF3060C0, so after the first Paste the canvas corner at (0, 0) is (0x30, 0x60, 0xC0). The second copy has the border 0xFF208040. After No the corner must still be (0x30, 0x60, 0xC0); after Yes it becomes (0x20, 0x80, 0x40), and the whole canvas must equal the new view. Under the present helper, a box with the caption "Paste" answered with wxYES passes unnoticed. With the recorded question, the same box fails because the caption must be "Clear".

Answering Yes straight after No, from the same clipboard, is deliberate. It shows that refusing does not use up the offered picture, and that the earlier No had a real picture to refuse. I leave auto-rotation out of the refusal, because a turning wedge changes the kaleidoscope by itself and would make the comparison meaningless. The new block in the stretched-picture test therefore comes before the one that starts the rotation.

@@ -118,9 +118,25 @@
         PutText("start");
     }
 
-    void PasteAnsweringYes()
-    {
-        wxTEST_DIALOG(SendCommand(wxID_PASTE), wxExpectModal<wxMessageDialog>(wxYES));
+    // Pastes over a modified drawing: the discard question comes, once, and
+    // gets the answer (wxID_YES or wxID_NO).
+    void PasteAnswering(int answer)
+    {
+        test::Asked asked;
+        wxTEST_DIALOG(SendCommand(wxID_PASTE), test::ExpectMessageBox(answer, &asked));
+        test::ExpectDiscardQuestion(asked);
+    }
+    void PasteAnsweringYes() { PasteAnswering(wxID_YES); }
+    // Checks also that the refused picture changed nothing.
+    void PasteAnsweringNo()
+    {
+        const wxImage canvasBefore = CanvasImage();
+        const wxImage scopeBefore = ScopeImage();
+        PasteAnswering(wxID_NO);
+        test::Pump(120);
+        EXPECT_TRUE(Frame()->GetDocument().IsModified());
+        EXPECT_TRUE(test::ImagesMatch(CanvasImage(), canvasBefore)) << "the drawing changed";
+        EXPECT_TRUE(test::ImagesMatch(ScopeImage(), scopeBefore)) << "the kaleidoscope changed";
     }
 
     void DrawStroke() { test::DrawStroke(Frame(), wxPoint(150, 60), wxPoint(200, 120)); }
@@ -161,6 +177,26 @@
     SendCommand(wxID_PASTE); // not modified: no question
     EXPECT_TRUE(test::ImagesMatch(CanvasImage(), test::ImageOf(view)));
     EXPECT_TRUE(Frame()->GetDocument().IsModified()) << "a pasted picture is unsaved work";
+}
+
+// A picture pasted earlier is unsaved work as a stroke is: pasting another
+// one asks first, and only Yes replaces it.
+TEST_F(Clipboard, PastingOverAPastedPictureAsksFirst)
+{
+    Frame()->GetDocument().SetBorderColor(BorderArgb);
+    SendCommand(wxID_COPY);
+    SendCommand(wxID_PASTE); // not modified: no question
+
+    // Another border, so that the view copied now differs from the canvas.
+    Frame()->GetDocument().SetBorderColor(0xFF208040);
+    SendCommand(wxID_COPY);
+    wxBitmap view(300, 300, -1);
+    Frame()->GetScope()->RenderTo(view);
+    ASSERT_FALSE(test::ImagesMatch(CanvasImage(), test::ImageOf(view)));
+
+    PasteAnsweringNo();
+    PasteAnsweringYes();
+    EXPECT_TRUE(test::ImagesMatch(CanvasImage(), test::ImageOf(view)));
 }
 
 TEST_F(Clipboard, PictureFromAnotherProgramIsPastedStretched)
@@ -189,6 +225,11 @@
         SendCommand(wxID_PASTE);
         expectPicture();
         EXPECT_TRUE(Frame()->GetDocument().IsModified());
+    }
+    {
+        SCOPED_TRACE("modified canvas, answered No: the stroke stays");
+        DrawStroke();
+        PasteAnsweringNo();
     }
     {
         SCOPED_TRACE("modified canvas, rotating: asked, still modified, still rotating");
@@ -420,6 +461,10 @@
                 << test::Describe(test::PixelAt(canvas, at.x, at.y));
         EXPECT_TRUE(test::Near(test::PixelAt(ScopeImage(), 160, 40), Blue, c.tolerance));
         EXPECT_TRUE(Frame()->GetDocument().IsModified());
+
+        // The stroke tells the drawing from the picture still on offer.
+        DrawStroke();
+        PasteAnsweringNo();
     }
 }
 
